The vocabulary's lists of types, tags, attributes and values can hold the same word many times. The metamodel, the dispatch rows and the data-store type tables repeat names, and every repeat is appended. A mutation that draws from a list then favours words that are merely common in the tables, and a dictionary made from it carries duplicate entries. Each list should hold a given spelling once, at the place where it first comes up today. Words that differ only in case stay separate. The lists may get shorter and later positions may shift, but no word may disappear.

The constructor starts from fixed word lists and then walks the driving tables, calling `emplace_back` for each name it meets. Nothing looks at what the list already holds. The comment above the constructor even says that a word can stand in a list more than once, so the repetition is known behaviour, but it does not serve what the struct is for: the words feed mutations and a dictionary.

The repeats come from the shape of the tables. A link row has two ends, each with its own `role`, and nothing stops different associations from using the same role name, which is an ordinary thing in a metamodel. The context rows are per kind of object, so one tag can have a row for each of several kinds. The data stores are the clearest case: several stores may share one table, and the loop asks each store for its table, so a shared table is appended in full for every store that uses it.

An example with values: suppose two stores share a table that has the single entry "NUMBER". Under the present lines the inner loop runs once for each store and `values` gains "NUMBER" twice. With the new lines the first call to `add` appends it, the second finds it already seen, and `values` gains it once. Likewise, if three link ends have the role "owner" and one has "client", `attributes` gains four words today, three of them equal. A uniform draw among those four gives "owner" three times out of four. Afterwards the two words are level.

I put the rule into one small helper, `UniqueWords`, which wraps a list and remembers in an `unordered_set` what that list holds. The constructor makes one for each of the four lists, and every loop adds through it. That keeps the loops as they are, including their null checks, and puts the decision about repeats in a single place instead of in five append calls. The class sits in an unnamed namespace because nobody outside needs it, and `Vocabulary` itself keeps its four public vectors, so code that reads them still compiles.

The obvious alternative is to leave the loops alone and finish with a sort and `std::unique` on each list. It is shorter, but it throws away the order, and the order carries meaning: the fixed words come first, followed by the table words in table order. A consumer that picks words by index from a fuzzer's random bytes probably benefits from an order that follows the sources. Keeping the first occurrence is the smallest disturbance, since every surviving word keeps its relative position.

Searching the vector before each append would avoid the set, but the cost would grow with the square of the number of words, and `values` collects the type names of all known stores. The set holds its own `std::string` copies. Storing `std::string_view` into the vector would be wrong, because short strings keep their characters inside the object and a growing vector moves those objects. The copies live only until the constructor returns, and `get` builds the vocabulary only once, so the extra memory is brief.

The fixed words go through the same check. The constructor of `UniqueWords` swaps the existing content out and adds it back word by word, so a literal that somebody writes twice in an initializer is dropped as well, and the promise covers whole lists instead of just the appended part. `types` has no fixed words, so its helper starts with an empty list. The members are all initialized before the constructor body runs, so holding references to them there is safe.

Comparison is by exact bytes. Lookups in the data type tables ignore case, so folding could look tempting for `values`, but the same helper serves tags and attribute names, where case may well matter to the reader. Two spellings of one type name are also useful as two different inputs for a fuzzer. So "Date" and "DATE" both stay, and the comment on the helper says so, in case somebody later takes this for an oversight.

What a consumer can notice is that a list with repeats becomes shorter and that words behind a dropped repeat move forward. If something replays a mutation by a stored random seed, the same seed may now choose another word. Saved inputs themselves are unaffected, because they hold the produced text and not an index. Nothing in `Vocabulary` promises a length or a position, but it is still to be checked whether a fuzz target keeps such seeds.

A test should pin down three things on `Vocabulary::get()`. Each of the four lists has as many elements as a set built from it. Each non-null role, scalar name, `xmiType`, handler tag and store entry name is still found in its list, which guards against dropping too much. And `tags` still begins with "xmi:XMI" followed by "uml:Model", which shows that order survives. The comments that describe repeats also have to change, since the one above the constructor would otherwise state the opposite of what the code does.

@@ -1,9 +1,46 @@
 // Metamodel, dispatch rows and the type names of all data stores; what tools add stands here.
 #include "fuzz/Vocabulary.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "repository/datatypes/KYRDataStores.h"
 #include "uml/UMLMetamodel.h"
 #include "xmi/DispatchRows.h"
+
+namespace {
+
+// Fills one list of the vocabulary so that each spelling stands in it once, at the place where it
+// came first. A word that the tables repeat is then drawn no more often than any other. Words are
+// compared byte by byte, so "Date" and "DATE" are two words and both stay.
+class UniqueWords {
+ public:
+  // Starts from the words that `list` already holds and drops the repeated ones among them. The list
+  // must outlive this object, and until then words are to be added only here.
+  explicit UniqueWords(std::vector<std::string>& list) : list_(list) {
+    std::vector<std::string> fixedWords;
+    fixedWords.swap(list_);
+    list_.reserve(fixedWords.size());
+    for (const std::string& word : fixedWords) add(word);
+  }
+  UniqueWords(const UniqueWords&) = delete;
+  UniqueWords& operator=(const UniqueWords&) = delete;
+
+  // Appends the word unless the list has it already.
+  void add(std::string_view word) {
+    const auto [position, isNew] = seen_.emplace(word);
+    if (isNew) list_.push_back(*position);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  // Copies, not views: the strings of the list move when it grows.
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; every later caller shares that
 // instance.
@@ -13,7 +50,8 @@
 }
 
 // The fixed words come first. The body then appends words read from the metamodel, the dispatch
-// rows and the data-store type tables, so a word can stand in a list more than once.
+// rows and the data-store type tables. These repeat many names, within a table and between tables;
+// a list takes each word only the first time, so the order is that of the first occurrences.
 Vocabulary::Vocabulary()
     : tags{"xmi:XMI",
            "uml:Model",
@@ -68,14 +106,18 @@
              "return",
              "http://schema.omg.org/spec/XMI/2.1",
              "http://www.omg.org/spec/UML/20131001"} {
-  // Each metamodel class row adds its xmi:type value, and each scalar row adds an attribute name.
-  for (const UMLMetamodel::ClassRow& row : UMLMetamodel::classRows) types.emplace_back(row.xmiType);
-  for (const UMLMetamodel::ScalarRow& row : UMLMetamodel::scalarRows) attributes.emplace_back(row.name);
+  UniqueWords typeWords(types);
+  UniqueWords tagWords(tags);
+  UniqueWords attributeWords(attributes);
+  UniqueWords valueWords(values);
+  // Each metamodel class row offers its xmi:type value, and each scalar row an attribute name.
+  for (const UMLMetamodel::ClassRow& row : UMLMetamodel::classRows) typeWords.add(row.xmiType);
+  for (const UMLMetamodel::ScalarRow& row : UMLMetamodel::scalarRows) attributeWords.add(row.name);
   // Both ends of every link row are looked at; an end's role becomes an attribute name only when
   // it is not null.
   for (const UMLMetamodel::LinkRow& row : UMLMetamodel::linkRows) {
     for (const UMLMetamodel::LinkEnd& end : {row.first, row.second}) {
-      if (end.role != nullptr) attributes.emplace_back(end.role);
+      if (end.role != nullptr) attributeWords.add(end.role);
     }
   }
   // Tags come from both the context and the general handler tables, and rows with a null tag are
@@ -83,13 +125,14 @@
   const DispatchRows& rows = DispatchRows::get();
   for (const std::vector<TagHandler>* const table : {&rows.context, &rows.general}) {
     for (const TagHandler& row : *table) {
-      if (row.tag != nullptr) tags.emplace_back(row.tag);
+      if (row.tag != nullptr) tagWords.add(row.tag);
     }
   }
-  // Every type name in the table of every known data store joins the values.
+  // Every type name in the table of every known data store joins the values. Stores may share one
+  // table; its names then come by again and are not added a second time.
   for (const KYRKnownDataStore& store : getKnownDataStores()) {
     for (const KYRDataTypeTable::Entry& entry : store.getTable().getEntries()) {
-      values.emplace_back(entry.name.view());
+      valueWords.add(entry.name.view());
     }
   }
 }
